When the option picture test or the star colour test fails, its message gives totals but not the culprit. An artist or programmer should learn from the failure which pictures an option shares colours with, and which star draws first pick a different palette entry.

In the option picture test, `taken` is a set of colours gathered from seven other pictures, so the index in `other` is lost as soon as a colour goes in. If an option has 200 opaque pixels and 30 of them use taken colours, 300 exceeds 200 and the check fails, but the message only says "30 pixels in colours of others". Whoever repaints the option then has to compare it with each of the seven pictures by hand. The star colour test has the same weakness: it compares 3000 triples of draws, and one mismatch prints the count and "of 3000" without saying which `r`, `g` and `b` caused it.

I keep the object indexes beside each colour, so `taken` becomes a map from a colour to the set of objects that use it. Recording a single owner for each colour would be shorter, but it would blame one picture for a colour that several of them use. For the same reason the counts per object may add up to more than `shared`, which still counts each pixel once. If all 30 pixels use colours of one object, say index 12, the message goes on with "; 30 in colours of object 12". Objects that share nothing do not appear.

For the stars, I record only the first mismatch. An expectation inside the loop would name every bad triple, but a broken `star_component` could then print thousands of failures. If only `n` equal to 1 differs, the draws are `r` 42949667, `g` 10 and `b` 1, and the message now gives them with both palette entries. The entries matter because they show whether the search landed on a neighbouring shade or somewhere quite different.

Both checks keep their conditions: `shared * 10` is still compared with `opaque_count(b)`, and `differing` must still be 0. The extra text is empty when nothing is shared or nothing differs. `std::to_string` is enough to build the text, so I need no string stream. These are tests already, so they need no further test of their own.

@@ -414,20 +414,29 @@
     EXPECT_GE(rim.dark * 10, rim.pixels * 9)
         << rim.dark << " of " << rim.pixels << " rim pixels are dark";
     EXPECT_GE(brightest(b), 240);
-    std::set<int> taken;
+    std::map<int, std::set<int>> taken;  // the objects that use each colour
     for (int other : {obj::CAPSULE, obj::BOMB_CAPSULE, obj::ENEMY_BULLET, obj::HATCH_FLIER_1,
                       obj::HATCH_FLIER_2, obj::HATCH_FLIER_3, obj::HATCH_FLIER_4}) {
         BITMAP* o = bitmap(other);
         for (int y = 0; y < o->h; y++)
             for (int x = 0; x < o->w; x++)
                 if (opaque(o, x, y))
-                    taken.insert(o->line[y][x]);
+                    taken[o->line[y][x]].insert(other);
     }
     int shared = 0;
+    std::map<int, int> shared_with;  // pixels by object; one pixel may count for several
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++)
-            shared += opaque(b, x, y) && taken.count(b->line[y][x]);
-    EXPECT_LE(shared * 10, opaque_count(b)) << shared << " pixels in colours of others";
+            if (opaque(b, x, y) && taken.count(b->line[y][x])) {
+                shared++;
+                for (int other : taken[b->line[y][x]])
+                    shared_with[other]++;
+            }
+    std::string sharing;
+    for (const auto& [other, n] : shared_with)
+        sharing += "; " + std::to_string(n) + " in colours of object " + std::to_string(other);
+    EXPECT_LE(shared * 10, opaque_count(b))
+        << shared << " pixels in colours of others" << sharing;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPictures, OptionPicture,
@@ -540,16 +549,20 @@
     select_palette(static_cast<const RGB*>(data[obj::PALETTE].dat));
     constexpr int LARGEST_UNFOLDED_DRAW = (INT_MAX - 200) / 50;
     int compared = 0, differing = 0;
+    std::string first;
     for (int n = 0; n < 3000; ++n) {
         const int b = n < 1000 ? n : LARGEST_UNFOLDED_DRAW - n * 9973;
         const int g = (b * 7 + 3) % 1024;
         const int r = n % 2 == 0 ? b / 3 : LARGEST_UNFOLDED_DRAW - n;
         const int folded = makecol8(star_component(r), star_component(g), star_component(b));
         const int unfolded = makecol8(200 + 50 * r, 200 + 50 * g, 200 + 50 * b);
-        differing += folded != unfolded;
+        if (folded != unfolded && ++differing == 1)
+            first = "; first at draws r " + std::to_string(r) + ", g " + std::to_string(g) +
+                    ", b " + std::to_string(b) + ": entry " + std::to_string(folded) +
+                    " in place of " + std::to_string(unfolded);
         ++compared;
     }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(differing, 0) << "of " << compared << first;
 }
 
 // The pieces stack into one column, so every row of every piece is centred on the shaft.
